The user-join action spells several facts more than once. The `sglHttpRequestFinish`/`sltRequestReturn` signature pair is written out in full for connecting and again for disconnecting, the uid-only payload is built by hand in two places, and both `addUser` calls carry their own bare `true, false`. `sltRequestReturn` also mixes deciding whether an answer is ours with acting on it. Please state each of these once and let the slot read as a short sequence. Requests, added users, accepted answers, warnings and the moment listening stops must all stay as they are.

The action has two ways to add a user. A user the classroom manager already knows is added again from a record holding just the uid, and an unknown one is requested through `sendRequestEx` and added from the answer. Both paths work today. The weakness is that the facts they share are written out separately at each point of use, so a later change to one copy can easily miss the other.

The riskiest copy is the signal and slot pair. `lookUp` connects `sglHttpRequestFinish(QString,QJsonObject,QString)` to `sltRequestReturn(QString,QJsonObject,QString)` by string, and `stopListening` repeats both strings to disconnect them. The compiler does not compare these strings. If one copy drifted, the disconnect would match nothing and the action would go on hearing every answer of the shared requester, with at most a runtime warning from Qt. I want the pair to have a single spelling that both calls use.

Switching to the pointer-to-member form of `connect` would give compile-time checking, but it is not possible here. `getObject()` returns a plain `QObject*`, and the signal belongs to an implementing class that the interface mentions only in a comment. The string form therefore has to stay. Two small functions, `answerSignal` and `answerSlot`, return the results of the `SIGNAL` and `SLOT` macros. Using the macros inside functions keeps them evaluated at each call, just before `connect` or `disconnect` runs, as they are now.

The second repetition is the payload that names a user by uid alone. The rejoin path builds a `QJsonObject` with the key `KeyUid` and the value `QString::number(uid)`, while the lookup path inserts the same key and value into a `QMap<QString, QString>`. The containers differ because `addUser` and `sendRequestEx` take different types, but the content is the same. Both types offer `insert` with a `QString` key and accept a `QString` value, so one short function template, `uidOnly`, can serve both. The key itself moves into `uidKey`, which `requestedUid` also uses when it reads the uid back from the address.

I considered building a `QJsonObject` in both cases and converting it to a map for the request, which would avoid the template. That adds a conversion step with its own rules for non-string values, only to save one template parameter. Naming the container at the call, as in `uidOnly<QJsonObject>(uid)`, is plainer and shows the reader what is being passed.

The third repetition is `true, false` at the end of both `addUser` calls. In the interface these parameters are `present` and `isLocal`, which a reader cannot tell from the call. A helper named `addRemoteUser` states the meaning once. The null checks on `m_classRoomManager` stay with the callers, because the slot that handles the trigger needs the manager before it can ask for the user at all, and the answer slot checks it just before adding.

The last awkward spot is the first half of `sltRequestReturn`. It parses the uid, finds the entry in `m_pendingLookups`, compares the stored path with `mark` and erases the entry, with two separate early returns. Together these steps answer one question: does this answer belong to an open lookup, and if so, which uid is it for? I move them into `closeLookup`, which returns false for an answer that is not ours and otherwise erases the entry and returns true. The slot is left with closing the lookup, stopping when none remain, and judging the reply.

These helpers belong in the unnamed namespace, not in the class. They need no private access, since the hash can be passed by reference, and the class declaration stays untouched. Slots, signals and members keep their names and types, so the factory that constructs the action is not affected.

Take lookups open for 42 and 43, both stored with the path `userinfo`. An answer with the mark `userinfo` and an address whose query has `uid=42` makes the present slot find the entry, erase it and leave 43 in the hash, so `isEmpty()` is false and the connection stays. With `closeLookup`, the same comparison succeeds, the same entry goes, and `isEmpty()` is again false. When the answer for 43 arrives, the hash becomes empty and `stopListening` runs, in both forms.

Now take an answer with `uid=42` but the mark `courseaction`. Today the stored path differs from the mark, so the slot returns and the entry for 42 remains open. In the new form `closeLookup` returns false before reaching `erase`, with the same result. One detail stays the same inside: the local `uid` already holds 42 at that point. This is harmless, because the slot returns at once, and the present code also fills `uid` before it checks the path.

Order matters in two places, and I keep both. The entry is erased before the reply is examined, so an unusable answer still closes the lookup and a later join can start a fresh one. The comment explaining this stays in the slot, beside the call that now does the closing. In `lookUp`, the connection and the pending entry are still made before `sendRequestEx` is called, so an answer delivered during the send finds its entry.

A test should use a fake requester and a fake classroom manager. It should check that a rejoin of uid 42 passes a record with only `uid` set to the text `42`, plus `true` and `false`, and that an unknown uid produces a request with that one parameter. It should then answer two open lookups in turn, with a foreign mark in between, and check that the requester's signal has no receiver left after the second. All of these expectations hold for the present code as well, which is what I want from this refactor.

@@ -30,14 +30,60 @@
     return QCoreApplication::instance()->property(name).toString();
 }
 
+// The member that names a user in requests and user records alike.
+QString uidKey()
+{
+    return QLatin1String(KcEngineEvent::KeyUid);
+}
+
+// Names a user by uid and nothing else, as a user record or as the parameters of a request.
+template <typename Members>
+Members uidOnly(quint32 uid)
+{
+    Members members;
+    members.insert(uidKey(), QString::number(uid));
+    return members;
+}
+
+// The requester's answer signal and the slot that hears it, spelled once because connecting and
+// disconnecting must name the same pair.
+const char* answerSignal()
+{
+    return SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString));
+}
+
+const char* answerSlot()
+{
+    return SLOT(sltRequestReturn(QString,QJsonObject,QString));
+}
+
 // The uid a user-info request asked for, read back from its address.
 bool requestedUid(const QString& requestUrl, quint32* uid)
 {
     // The answer signal has no uid argument, so the address is what ties an answer to its lookup:
     // a query with uid=42 gives 42, one without a uid is refused.
     const QUrlQuery query{QUrl(requestUrl)};
-    return KcEngineEventMessage::decimalUid(
-            query.queryItemValue(QLatin1String(KcEngineEvent::KeyUid), QUrl::FullyDecoded), uid);
+    return KcEngineEventMessage::decimalUid(query.queryItemValue(uidKey(), QUrl::FullyDecoded), uid);
+}
+
+// Closes the open lookup an answer belongs to and gives its uid; false when the answer is to
+// another request, and then every lookup stays open.
+bool closeLookup(QHash<quint32, QString>& openLookups, const QString& mark, const QString& requestUrl, quint32* uid)
+{
+    if (!requestedUid(requestUrl, uid))
+        return false;
+    // Other requests share the answer signal, so both the uid and the path must match.
+    const auto lookup = openLookups.constFind(*uid);
+    if (lookup == openLookups.constEnd() || lookup.value() != mark)
+        return false;
+    openLookups.erase(lookup);
+    return true;
+}
+
+// Adds the user of a join event: present, and not the local one.
+void addRemoteUser(IKcClassRoomManager* classroom, const QJsonObject& record)
+{
+    classroom->addUser(record, true, false);
 }
 } // namespace
 
@@ -82,8 +128,7 @@
     }
     // A repeated join of an active user changes nothing.
     if (user->getStatus() != UserStatusActive)
-        m_classRoomManager->addUser(QJsonObject{{QLatin1String(KcEngineEvent::KeyUid), QString::number(uid)}}, true,
-                                    false);
+        addRemoteUser(m_classRoomManager, uidOnly<QJsonObject>(uid));
 }
 
 void KcEventUserJoinAction::lookUp(quint32 uid)
@@ -96,29 +141,22 @@
         return;
     }
     // One connection for all lookups in flight.
-    connect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), this,
-            SLOT(sltRequestReturn(QString,QJsonObject,QString)), Qt::UniqueConnection);
+    connect(requester, answerSignal(), this, answerSlot(), Qt::UniqueConnection);
     m_requestPath = appText(KcEngineEvent::ApiUserInfoProperty);
     // Recorded, like the connection above, before the request goes out, so that an answer
     // delivered during the send already finds its entry.
     m_pendingLookups.insert(uid, m_requestPath);
-    QMap<QString, QString> params;
-    params.insert(QLatin1String(KcEngineEvent::KeyUid), QString::number(uid));
-    m_httpRequester->sendRequestEx(params, m_requestPath, appText(KcAppProperty::HostAddress), 0);
+    m_httpRequester->sendRequestEx(uidOnly<QMap<QString, QString>>(uid), m_requestPath,
+                                   appText(KcAppProperty::HostAddress), 0);
 }
 
 void KcEventUserJoinAction::sltRequestReturn(QString mark, QJsonObject jsonObj, QString requestUrl)
 {
     quint32 uid = 0;
-    if (!requestedUid(requestUrl, &uid))
+    // Closed before the answer is judged: an unusable answer also closes the lookup, and a later
+    // join event for that uid starts a new one.
+    if (!closeLookup(m_pendingLookups, mark, requestUrl, &uid))
         return;
-    // Other requests share this signal, so both the uid and the path must match an open lookup.
-    const auto pending = m_pendingLookups.constFind(uid);
-    if (pending == m_pendingLookups.constEnd() || pending.value() != mark)
-        return;
-    // Removed before the answer is judged: an unusable answer also closes the lookup, and a later
-    // join event for that uid starts a new one.
-    m_pendingLookups.erase(pending);
     // With 42 and 43 open, the answer for 42 must leave the connection in place or the one for 43
     // would go unheard.
     if (m_pendingLookups.isEmpty())
@@ -132,13 +170,12 @@
         return;
     }
     if (m_classRoomManager)
-        m_classRoomManager->addUser(reply.record(), true, false);
+        addRemoteUser(m_classRoomManager, reply.record());
 }
 
 void KcEventUserJoinAction::stopListening()
 {
     // Cuts just this signal from this slot; other connections to the requester stay.
     if (QObject* requester = m_httpRequester ? m_httpRequester->getObject() : nullptr)
-        disconnect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), this,
-                   SLOT(sltRequestReturn(QString,QJsonObject,QString)));
+        disconnect(requester, answerSignal(), this, answerSlot());
 }
